The tests for the Print packet build it from a single set of field values, and that set has gaps. The copy count's upper byte is 0, and the two flags in byte 20 are both set, so a truncated count or two exchanged flags would pass. The four-byte values of SetParameter and Update have similar blind spots, because several of their bytes are equal. Please make the tests catch a Print field that is misplaced, cut short or spilling into another byte, and a four-byte value with bytes lost or out of order. Packet layouts stay as they are.

The Print case compares a whole 22-byte packet with literal bytes, which is the right kind of check for a wire format. Its weakness is the choice of values. One comparison can only tell two layouts apart if the chosen fields make them differ, and for some fields this single combination does not. The packet can therefore be wrong in ways that matter to a printer while the case still passes.

The copy count is the clearest example. `copies` is a 16-bit field and takes bytes 5 and 6, but the case sets it to 2, so it expects 2 followed by 0. A builder that sends only the low byte and leaves byte 6 at 0 gives exactly the same result. With 0x0102 the expected bytes are 2 and 1, and the truncating builder gives 2 and 0, which fails. I make that change in the existing case, since it costs nothing and every other byte of the packet is still compared.

Byte 20 is the second example. It carries bit 7 from tag 29, bit 4 from tag 21 and the low two bits of the page argument. The case expects 0x92, which is 0x80 plus 0x10 plus 2, so both flags are set at once. If the builder took bit 7 from tag 21 and bit 4 from tag 29, the result would still be 0x92. With `tag29` at 1 and `tag21` at 0, the correct byte is 0x80 and the exchanged one is 0x10, so the mistake becomes visible.

Changing one more value in the same case would not solve this in general. Any single combination hides something, and when it fails it shows a long byte sequence without saying which field is to blame. I prefer a small table in which each row sets one field, names the offset and gives the bytes expected there. The failing test then carries the field's name, and the comparison still covers the entire packet.

Each row needs a baseline, and I take the packet for a default `PrintFields`. The header gives `copies` a default of 1 and `tag20` a default of 2, with the other fields at 0. The expected baseline is therefore the header bytes 0x01, 0x40, 18 and 0, then a 1 at byte 5, a 2 at byte 19 and 0 everywhere else. I write it out as literals instead of calling `print` to obtain it, because otherwise an error in the baseline would appear on both sides of every comparison.

The alternative baseline is a struct with every field forced to 0. It would make the packets slightly simpler, but it asks for a job of zero copies, which is an odd input to rest a dozen checks on. Using the defaults avoids that and gives me a useful case of its own: the defaults are part of what a caller of `print` relies on, so the table of packets also compares the default packet directly.

The rows for two-byte fields use values whose bytes differ. `width` at 0x0304 must give 0x04 then 0x03 from byte 7, and `printLength` at 0x0506 must give 0x06 then 0x05 from byte 9. `tag20` is also a 16-bit field, but the header says that only its low byte is sent, so 0xFF07 must give 0x07 at byte 19 and leave the flag byte behind it at 0. `tag23` is sent whole, so 0xFF must arrive as 0xFF at byte 12.

The three fields in byte 20 need two rows each, because they have to be masked as well as placed. One row sets the bits that count, the other sets all the bits that do not. For `tag29`, 1 must give 0x80 and 0xFE must give 0. A builder that treats any non-zero value as the flag passes the first row and fails the second. For `pageOption`, 3 must give 3 and 0xFFFC must give 0.

Rows with one field at a time cannot show how the three fields behave together, for example if one overwrites the byte instead of adding its bits. There are only two states for each flag and four for the page bits, which makes sixteen combinations, so I check them all in a loop. The expected byte is 0x80 times the first flag plus 0x10 times the second plus the page bits. A failure prints the three inputs, since a loop has no test name for each combination.

The opposite extreme deserves a case too, with all bits of every field set. That packet must contain 0xFF in the bytes of the whole fields and in byte 19, 0x93 at byte 20, and 0 at byte 11, at bytes 13 to 18 and at byte 21. The last group is the point of the case. Those bytes belong to none of the fields, so a field written wider than its slot or shifted without a mask is likely to show up there.

The same reasoning applies to the four-byte value of SetParameter. The existing values are 1000, sent as 0xE8, 0x03, 0x00, 0x00, and -2, sent as 0xFE, 0xFF, 0xFF, 0xFF. In both, the last two bytes are equal, so a builder that exchanges them passes both cases. The value 0x04030201 must be sent as 1, 2, 3, 4, and any exchange of two bytes alters that sequence. The two present cases stay, because they cover an ordinary number and a negative one.

The size in Update has a slightly different gap. 8929536 is sent as 0x00, 0x41, 0x88, 0x00 and 1536 as 0x00, 0x06, 0x00, 0x00. The highest byte is 0 both times, so a size cut to 24 bits would go unnoticed, as would an exchange of the first and last bytes. With 0x04030201 the packet must end in 1, 2, 3, 4. I keep the first three arguments of the laminate case, 16, 0 and 0, so that the size is the only thing that differs from it.

For the mechanics I follow what the tests already do. The field table is a parameterised suite with its own `PrintTo` and with names taken from the parameter, just like the table of packets. Each row holds a plain function pointer that sets its field, and a captureless lambda converts to that without further machinery. The expected packet is a copy of the baseline with the row's bytes copied over it by `std::copy`, which needs the `<algorithm>` header.

None of this asks for new behaviour from the builders. The expected values follow from the layout that the present Print case fixes, from the little-endian rule and from the header's remarks on which bits of each field are sent. The packets themselves remain as they are, and what changes is how much of a layout mistake the tests can detect. I expect the suite to pass against the present builders, and a failure would deserve a look at the builder before anyone adjusts an expected byte.

@@ -1,6 +1,7 @@
 // Every command packet, byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,7 +37,7 @@
     p::PrintFields f;
     // 0x1234 & 0xFF is 0x34, the value the Print case expects at byte 4.
     f.printId = 0x1234 & 0xFF;
-    f.copies = 2;
+    f.copies = 0x0102;  // both bytes are sent, low byte first
     f.width = 1844;
     f.printLength = 2492;
     f.tag23 = 5;
@@ -45,6 +46,57 @@
     f.tag29 = 1;
     f.pageOption = 6;   // low two bits
     return f;
+}
+
+// Every bit of every field set, so a field that spills into a neighbour or into a byte that no
+// field owns shows up.
+p::PrintFields fullPrintFields() {
+    p::PrintFields f;
+    f.printId = 0xFF;
+    f.copies = 0xFFFF;
+    f.width = 0xFFFF;
+    f.printLength = 0xFFFF;
+    f.tag23 = 0xFF;
+    f.tag20 = 0xFFFF;
+    f.tag21 = 0xFF;
+    f.tag29 = 0xFF;
+    f.pageOption = 0xFFFF;
+    return f;
+}
+
+// The Print packet of default fields: one copy, tag20 at 2 and every other parameter 0.
+Bytes defaultPrint() {
+    return {0x01, 0x40, 18, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0, 0};
+}
+
+// One Print field set while the others keep their defaults; sent is what the packet must then
+// hold from byte offset on.
+struct PrintFieldCase {
+    std::string name;
+    void (*set)(p::PrintFields&);
+    int offset;
+    Bytes sent;
+};
+
+void PrintTo(const PrintFieldCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PrintFieldCase> printFieldCases() {
+    return {
+        {"PrintId", [](p::PrintFields& f) { f.printId = 0xA5; }, 4, {0xA5}},
+        {"Copies", [](p::PrintFields& f) { f.copies = 0x0102; }, 5, {0x02, 0x01}},
+        {"Width", [](p::PrintFields& f) { f.width = 0x0304; }, 7, {0x04, 0x03}},
+        {"PrintLength", [](p::PrintFields& f) { f.printLength = 0x0506; }, 9, {0x06, 0x05}},
+        {"Tag23", [](p::PrintFields& f) { f.tag23 = 0xFF; }, 12, {0xFF}},
+        // Only the low byte is sent; the high byte must not reach byte 20.
+        {"Tag20", [](p::PrintFields& f) { f.tag20 = 0xFF07; }, 19, {0x07, 0}},
+        // The fields of byte 20: first the bits that count, then all the bits that do not.
+        {"Tag29Flag", [](p::PrintFields& f) { f.tag29 = 0x01; }, 20, {0x80}},
+        {"Tag29OtherBits", [](p::PrintFields& f) { f.tag29 = 0xFE; }, 20, {0}},
+        {"Tag21Flag", [](p::PrintFields& f) { f.tag21 = 0x01; }, 20, {0x10}},
+        {"Tag21OtherBits", [](p::PrintFields& f) { f.tag21 = 0xFE; }, 20, {0}},
+        {"PageOptionLowBits", [](p::PrintFields& f) { f.pageOption = 0x0003; }, 20, {0x03}},
+        {"PageOptionOtherBits", [](p::PrintFields& f) { f.pageOption = 0xFFFC; }, 20, {0}},
+    };
 }
 
 std::vector<PacketCase> cases() {
@@ -80,7 +132,11 @@
          {0x03, 0x00, 'Z', 'E', 'L', 'F', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         // Byte 20 = bit 7 from tag 29, bit 4 from tag 21, the low two bits of the argument.
         {"Print", p::print(printFields()),
-         {0x01, 0x40, 18, 0, 0x34, 2, 0, 0x34, 0x07, 0xBC, 0x09, 0, 5, 0, 0, 0, 0, 0, 0, 0x02, 0x92, 0}},
+         {0x01, 0x40, 18, 0, 0x34, 2, 1, 0x34, 0x07, 0xBC, 0x09, 0, 5, 0, 0, 0, 0, 0, 0, 0x02, 0x92, 0}},
+        {"PrintDefaults", p::print(p::PrintFields{}), defaultPrint()},
+        // Bytes 11, 13 to 18 and 21 belong to no field and stay 0.
+        {"PrintAllBitsSet", p::print(fullPrintFields()),
+         {0x01, 0x40, 18, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0x93, 0}},
         {"PrintShort", p::printShort(1, 0x0302, 0x0504, 0x0706, 8),
          {0x01, 0x40, 18, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0}},
         {"CancelPrintJob", p::cancelPrintJob(9), {0x02, 0x40, 0x01, 0x00, 9}},
@@ -91,6 +147,9 @@
         {"SetParameter", p::setParameter(17, 1000), {0x07, 0x40, 0x05, 0x00, 0x11, 0xE8, 0x03, 0x00, 0x00}},
         {"SetParameterNegative", p::setParameter(130, static_cast<std::uint32_t>(-2)),
          {0x07, 0x40, 0x05, 0x00, 130, 0xFE, 0xFF, 0xFF, 0xFF}},
+        // Four different bytes, so that any two of them trading places show up.
+        {"SetParameterFourDistinctBytes", p::setParameter(17, 0x04030201),
+         {0x07, 0x40, 0x05, 0x00, 0x11, 0x01, 0x02, 0x03, 0x04}},
         {"WakeUpStandby", p::wakeUpStandby(4), {0x0A, 0x40, 0x01, 0x00, 4}},
         {"GetPrePrintData", p::getPrePrintData(), {0x0D, 0x40, 0x00, 0x00}},
         {"GetDumpData", p::getDumpData(), {0x0E, 0x40, 0x00, 0x00}},
@@ -103,6 +162,9 @@
         {"GetFirmwareInformation", p::getFirmwareInformation(2), {0x03, 0xC0, 0x01, 0x00, 2}},
         {"UpdateLaminatePattern", p::update(16, 0, 0, 8929536),
          {0x04, 0xC0, 0x0A, 0x00, 16, 0, 0, 0, 0, 0, 0x00, 0x41, 0x88, 0x00}},
+        // A size that needs its highest byte, with four different bytes.
+        {"UpdateFourDistinctSizeBytes", p::update(16, 0, 0, 0x04030201),
+         {0x04, 0xC0, 0x0A, 0x00, 16, 0, 0, 0, 0, 0, 0x01, 0x02, 0x03, 0x04}},
         {"UpdateToneCurve", p::update(3, 1, 1, 1536), {0x04, 0xC0, 0x0A, 0x00, 3, 1, 1, 0, 0, 0, 0x00, 0x06, 0, 0}},
         {"ResetErrorLog", p::resetErrorLog(), {0x08, 0xC0, 0x00, 0x00}},
         {"SetSerialNo", p::setSerialNumber(kText, 8), {0x09, 0xC0, 0x08, 0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}},
@@ -121,6 +183,39 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, Packets, ::testing::ValuesIn(cases()),
                          [](const auto& test) { return test.param.name; });
+
+class PrintField : public ::testing::TestWithParam<PrintFieldCase> {};
+
+// Outside the field's own bytes the packet must equal the one of default fields.
+TEST_P(PrintField, LandsInItsOwnBytes) {
+    const PrintFieldCase& c = GetParam();
+    p::PrintFields fields;
+    c.set(fields);
+    Bytes expected = defaultPrint();
+    std::copy(c.sent.begin(), c.sent.end(), expected.begin() + c.offset);
+    EXPECT_EQ(bytesOf(p::print(fields)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryField, PrintField, ::testing::ValuesIn(printFieldCases()),
+                         [](const auto& test) { return test.param.name; });
+
+// tag29, tag21 and pageOption share byte 20: all sixteen combinations of the bits that are sent.
+TEST(PrintFlags, KeepTheirBitsApart) {
+    for (int tag29 = 0; tag29 <= 1; ++tag29) {
+        for (int tag21 = 0; tag21 <= 1; ++tag21) {
+            for (int page = 0; page <= 3; ++page) {
+                p::PrintFields fields;
+                fields.tag29 = static_cast<std::uint8_t>(tag29);
+                fields.tag21 = static_cast<std::uint8_t>(tag21);
+                fields.pageOption = static_cast<std::uint16_t>(page);
+                Bytes expected = defaultPrint();
+                expected[20] = static_cast<std::uint8_t>(0x80 * tag29 + 0x10 * tag21 + page);
+                EXPECT_EQ(bytesOf(p::print(fields)), expected)
+                    << "tag29 " << tag29 << ", tag21 " << tag21 << ", pageOption " << page;
+            }
+        }
+    }
+}
 
 TEST(UniversalCommand, CarriesAtMost250Bytes) {
     std::uint8_t data[251];
